When a received image cannot be dumped as FITS, the log often does not say why. A failed save can show an empty reason or one left from an earlier library error, and neither SaveDump message names the sample. A missing image comes without size or cause. Structural header keywords that cannot be appended, and a reserved file that cannot be removed, go unnoticed. Each of these failures should be logged with its own cause, and a lost dump with its sample id. A missing header should be a warning. Existing message beginnings should stay, since people search logs for them.

The dump code has several points where something can go wrong, and the log lines for them differ a lot in usefulness. The shape check names the sample and the problem. The later failures do not: a missing header gives only "Could not load property list", a missing image gives "no image made of its data", and the two messages in SaveDump name a folder or a path but no sample. Someone who runs the subscriber against a stream and finds a dump missing has to guess which sample it was and what stopped it.

The most misleading case is the failed save. The present code takes hux_error_get_message() and falls back to "unknown error" when the pointer is null. The library documents that this function returns "" when no error is recorded, so the fallback does not apply in the very case it is meant for. The line then ends after the colon and the space, with nothing behind them.

The second defect in the same place is that the library's error state is sticky. Each thread keeps its last error, and a succeeding call leaves it as it is until hux_error_reset. Nothing in SaveDump clears it before SaveHuxImageAs. If some earlier library call on this thread failed harmlessly, and the save then fails without recording an error, the log blames the save on that older event. A wrong reason is worse than none, because it sends the reader in the wrong direction.

Take sample 12 with the reserved path /dumps/t_subscriber_dump.fits, and a save that returns false while no library error is recorded. Today the line is "VyxSubscriberSimulator: Could not save /dumps/t_subscriber_dump.fits: ". With the new code it is "VyxSubscriberSimulator: Could not save /dumps/t_subscriber_dump.fits: unknown error; sample 12 not dumped". If an old "data not found" error is still set on the thread, today's line ends with that text, whereas the new line still says "unknown error", which is honest.

I put the reading of the library error into one small function, LibraryReason, in the anonymous namespace. It treats a null and an empty message alike, and it appends the function from hux_error_get_where when there is one. The header, the image and the save all need exactly this text, so three hand-written copies would soon drift apart. The function only reads the state. The reset belongs directly before the work whose failure is to be reported, because only there is it clear which error counts.

That is why there are three resets and not a single one at the start of DumpAsFile. A header that cannot be created leaves its error set, and the dump continues without the header. With only one reset, a later image or save failure that records nothing would inherit the header's reason. The resets touch only the calling thread's state. Code further up that inspects the error after a dump would notice them, which I think is unlikely but still has to be checked.

For the header, loadWCSFromMetadata currently drops the result of every append. If NAXIS1 cannot be appended, the list is returned without it and nobody hears of it. The new code checks the result for SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and NAXIS3, collects the names that failed and logs them in one warning with the reason of the first failure. One line is enough, because a shortage of memory would probably hit several keywords in a row.

I considered returning null as soon as a keyword fails, but I decided against it. The list may still carry the world coordinates, which are worth keeping, and the library probably derives the structural keywords from the image when it saves. So the list is returned as before and the dump is still attempted. The world coordinate items themselves are appended by ImageBuffer::addWCSItemsToPropList, which returns void. I do not read the error state after it, since a recorded error there might be a harmless look-up, so the warning speaks only of the keywords appended here.

Inside that function the list is now held by HuxPropertyListPtr until release() hands it to the caller. The new code builds strings precisely when an append has failed, and that may be a moment of low memory. If such an allocation throws, a raw pointer would leak the list. The return type and the ownership rule for the caller stay as they are.

A header that cannot be created at all is logged at INFO today, although the resulting file lacks all its world coordinates. I raise this line to WARN, keep its beginning, and add the reason and the sample id. For the image, the line keeps "no image made of its data" and then gives width, height, data type and the library's reason. The sizes matter because CreateHuxImage returns null for a pixel count above the library's cap, and whether it records a library error in that case still has to be checked. Even with "unknown error" the reader then sees a suspicious size.

The message about reserving the file reads errno in the middle of a string concatenation. The concatenation allocates, and the order in which its operands are evaluated is not something to rely on for errno. The new code copies errno into a local variable first. For a folder /dumps that does not exist, sample 12 then gives "VyxSubscriberSimulator: Could not create a dump file in /dumps: No such file or directory; sample 12 not dumped". Today's line stops after the system text.

After a failed save, the result of std::remove is ignored, so an empty or partial file can remain under a name that looks like a valid dump. The new code keeps the order, removing first and logging afterwards, but it remembers the error of the removal and logs a separate warning when the file could not be removed. ENOENT is left out on purpose: if the library has already deleted its own broken output, the goal is reached and a warning would only be noise.

In every message that exists today, the present wording comes first and the new details follow it. A search for "Could not save" or "not dumped: no image made of its data" therefore still finds these lines. Only a filter that expects an exact line end, or the INFO severity of the header line, would notice a difference. When nothing fails, no new line appears.

A test should set a stale library error with hux_error_set_message, force a save to fail, and check that the stale text is absent and that the sample id is present. A second test should point the dump folder at a path that does not exist and expect the system's text together with the sample id. An ordinary successful dump should produce no warning. The failing appends are harder to provoke without replacing the library, so I would cover them only if the test setup already allows that.

@@ -61,6 +61,20 @@
   if constexpr (std::is_floating_point<Element>::value) return "double";
   return std::is_signed<Element>::value ? "signed integer" : "unsigned integer";
 }
+
+// The calling thread's last error of the image library, with the function it arose in. The library
+// keeps an error until it is reset, so hux_error_reset has to come before the work that is to be
+// reported; without a recorded error the text is "unknown error".
+std::string LibraryReason() {
+  const char* message = hux_error_get_message();
+  if (message == nullptr || *message == '\0') return "unknown error";
+  const char* where = hux_error_get_where();
+  if (where == nullptr || *where == '\0') return message;
+  return std::string(message) + " (in " + where + ")";
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 }  // namespace
 
@@ -88,13 +102,18 @@
   // The smart pointer owns the list, so the early return below needs no cleanup. A missing header
   // is only logged, and SaveDump then receives null for it.
   const HuxPropertyListPtr header(loadWCSFromMetadata(decoder));
-  if (!header) Log(VyxLogger::VYX_INFO, "Could not load property list");
+  if (!header) {
+    Log(VyxLogger::VYX_WARN, "Could not load property list: " + LibraryReason() + "; no header for the dump of sample " +
+                                 std::to_string(sample->sample_id));
+  }
   bool wrapped = false;
   hux_image* image = createNewImageFromDataSample(sample, static_cast<int>(bytes_per_pixel), static_cast<int>(width),
                                                   static_cast<int>(height), data_type, &wrapped);
   if (image == nullptr) {
     Log(VyxLogger::VYX_ERROR, std::string(subscriber_texts::IMAGE_MODE) + ": sample " +
-                                  std::to_string(sample->sample_id) + " not dumped: no image made of its data");
+                                  std::to_string(sample->sample_id) + " not dumped: no image made of its data (" +
+                                  std::to_string(width) + " x " + std::to_string(height) + " pixels of data type " +
+                                  std::to_string(data_type) + "): " + LibraryReason());
     return;
   }
   SaveDump(image, header.get(), FileTypeOf(data_type), decoder->get_utc_timestamp(), sample->sample_id);
@@ -107,26 +126,48 @@
   }
 }
 
-// The caller takes ownership of the returned list; null means it could not be created.
+// The caller takes ownership of the returned list; null means it could not be created, and the
+// library's error then tells why. Structural keywords that cannot be appended are logged, and the
+// list is returned without them.
 hux_propertylist* VyxSubscriberSimulator::loadWCSFromMetadata(VyxEncDec* decoder) {
-  hux_propertylist* list = hux_propertylist_new();
-  if (list == nullptr) return nullptr;
+  hux_error_reset();
+  HuxPropertyListPtr list(hux_propertylist_new());
+  if (!list) return nullptr;
   const auto* cube = dynamic_cast<const VyxEncDecImage3D*>(decoder);
   const uint32_t dimensions = decoder->get_number_dimensions();
+  // The keywords that could not be appended, and the reason of the first such failure.
+  std::string missing;
+  std::string reason;
+  const auto check = [&missing, &reason](const char* keyword, hux_error_code code) {
+    if (code == HUX_ERROR_NONE) return;
+    if (missing.empty()) {
+      reason = LibraryReason();
+    } else {
+      missing += ", ";
+    }
+    missing += keyword;
+  };
+  const auto append_int = [&list, &check](const char* keyword, int value) {
+    check(keyword, hux_propertylist_append_int(list.get(), keyword, value));
+  };
   // FITS wants SIMPLE, BITPIX, NAXIS and the NAXISn keywords first and in this order, so the WCS
   // items are appended after them.
-  hux_propertylist_append_bool(list, "SIMPLE", 1);
-  hux_propertylist_append_int(list, "BITPIX", ImageBuffer::bitsPerPixelFromDataType(decoder->get_data_type()));
-  hux_propertylist_append_int(list, "NAXIS", static_cast<int>(dimensions));
-  hux_propertylist_append_int(list, "NAXIS1", cube != nullptr ? static_cast<int>(cube->get_number_pixels_x()) : 0);
-  hux_propertylist_append_int(list, "NAXIS2", cube != nullptr ? static_cast<int>(cube->get_number_pixels_y()) : 0);
+  check("SIMPLE", hux_propertylist_append_bool(list.get(), "SIMPLE", 1));
+  append_int("BITPIX", ImageBuffer::bitsPerPixelFromDataType(decoder->get_data_type()));
+  append_int("NAXIS", static_cast<int>(dimensions));
+  append_int("NAXIS1", cube != nullptr ? static_cast<int>(cube->get_number_pixels_x()) : 0);
+  append_int("NAXIS2", cube != nullptr ? static_cast<int>(cube->get_number_pixels_y()) : 0);
   // NAXIS3 is written only if the metadata names three dimensions; a cube with 4 layers gets
   // NAXIS3 = 4, and a flat image has no such keyword.
   if (dimensions == 3 && cube != nullptr) {
-    hux_propertylist_append_int(list, "NAXIS3", static_cast<int>(cube->get_number_layers()));
-  }
-  ImageBuffer::addWCSItemsToPropList(list, decoder);
-  return list;
+    append_int("NAXIS3", static_cast<int>(cube->get_number_layers()));
+  }
+  if (!missing.empty()) {
+    Log(VyxLogger::VYX_WARN, std::string(subscriber_texts::IMAGE_MODE) + ": Could not add " + missing +
+                                 " to the dump header: " + reason);
+  }
+  ImageBuffer::addWCSItemsToPropList(list.get(), decoder);
+  return list.release();
 }
 
 // Expects that the caller has already compared the sizes with the length of the data. It also
@@ -138,8 +179,9 @@
   const std::string prefix = "Create HUX image from sample data (";
   Log(VyxLogger::VYX_INFO, prefix + std::to_string(bytes_per_pixel) + " byte/pixel)");
   uint8_t* bytes = sample->data.data();
-  // Remains null if no element type matches or the image cannot be created, and the caller tests
-  // for that.
+  // Remains null if no element type matches or the image cannot be created. The caller tests for
+  // that and logs the library's error, so an older error must not be left standing here.
+  hux_error_reset();
   hux_image* image = nullptr;
   simulator::WithElementType(data_type, [&](auto element) {
     using Element = decltype(element);
@@ -159,17 +201,25 @@
                                       const std::string& timestamp, int32_t sample_id) {
   const std::string path = simulator::ReserveDumpFile(dump_folder, simulator::DumpFileStem(timestamp), sample_id);
   if (path.empty()) {
+    // Copied before the text is built, because that may change errno.
+    const int create_error = errno;
     Log(VyxLogger::VYX_ERROR, "VyxSubscriberSimulator: Could not create a dump file in " + dump_folder + ": " +
-                                  std::error_code(errno, std::generic_category()).message());
+                                  SystemReason(create_error) + "; sample " + std::to_string(sample_id) +
+                                  " not dumped");
     return;
   }
+  hux_error_reset();
   if (!SaveHuxImageAs(image, path.c_str(), header, file_type)) {
     // Takes the reserved file away again, so that a failed save does not leave an empty or partial
     // dump behind.
-    std::remove(path.c_str());
-    const char* reason = hux_error_get_message();
-    Log(VyxLogger::VYX_ERROR,
-        "VyxSubscriberSimulator: Could not save " + path + ": " + (reason != nullptr ? reason : "unknown error"));
+    const int remove_error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    Log(VyxLogger::VYX_ERROR, "VyxSubscriberSimulator: Could not save " + path + ": " + LibraryReason() +
+                                  "; sample " + std::to_string(sample_id) + " not dumped");
+    // A file that is already gone needs no warning.
+    if (remove_error != 0 && remove_error != ENOENT) {
+      Log(VyxLogger::VYX_WARN, "VyxSubscriberSimulator: Could not remove the unusable dump " + path + ": " +
+                                   SystemReason(remove_error));
+    }
   }
 }
 
